When the system refuses a segmented UDP send after earlier messages of the same batch have gone out, the rest of that batch is silently lost for that destination. Segmenting also stays on, so later batches can fail the same way. The remaining packets should still go out as ordinary datagrams, without repeating those already sent, and later sends should stop using segmentation.

`sendUdp` works through `fPlan`, and `sent` counts the messages the system has accepted so far. When a message with a non-zero `segment` fails with `EINVAL`, `EIO`, `ENOPROTOOPT` or `EOPNOTSUPP`, the function returns `sent != 0`. With `sent` at 0 that is false, and the caller sends again without segmenting. With `sent` above 0 it is true, which reads as success although the refused message and everything behind it never left. That branch does not touch `fGso` either, so the next batch is probably planned with segments again and can lose its tail in the same place.

Take a batch whose packets are 40, 1400, 1400 and 600 bytes long, planned as one plain message of 40 bytes and one segmented message at offset 40 with `segment` 1400. On a system that refuses segmenting, the first message goes out and `sent` becomes 1. The second then fails with `EIO`. Today the function returns true and 3400 bytes are gone. With the new code, the three packets from offset 40 go out as datagrams of 1400, 1400 and 600 bytes. If the segmented message comes first, `sent` is 0 and the result is still false, so the existing retry applies.

Returning false in both cases would be shorter, but the caller's retry covers the whole batch, so the client would receive the 40-byte packet twice. Planning again inside `sendUdp` would also work, but the message headers would have to be rebuilt and the new plan matched to the point already reached. The refused message's `offset` is a packet boundary and `fBatch.ends` holds the end of each packet, so a small helper can walk the remaining packets and call `sendto` for each. One call per packet costs more than `sendmmsg`, but this path clears `fGso`, so it should be needed only once per sink.

Clearing `fGso` needs no further bookkeeping. `sendUdp` already plans again when `fPlanGso` differs from `fGso`, so the next destination of the same batch gets a plan without segments. The function still returns true after finishing the batch itself, which keeps false for the case where nothing was sent. The helper retries on `EINTR` and stops at any other error, so a full socket buffer still loses the rest, as the existing loop accepts. Packets that end at or before the offset are skipped, which is what prevents duplicates.

A test needs a `sendmmsg` that accepts plain messages and refuses those carrying a control header, because a real system may accept both. It should check that a receiver gets the four packets of the example once each, in order and with their original sizes. A second batch should then arrive complete with no segmented message attempted. A batch that starts with the segmented message should also arrive exactly once, through the caller's retry.

@@ -215,6 +215,21 @@
   }
 }
 
+// Sends the batch's packets from byte `offset` (the start of a packet) on, one
+// datagram each. A full socket buffer loses the rest, as UDP may.
+static void sendPacketsFrom(int fd, const sockaddr_in& to, const RTPPacketBatch& batch, uint32_t offset) {
+  for (uint32_t end : batch.ends) {
+    if (end <= offset) continue;  // already sent
+    ssize_t r;
+    do {
+      r = sendto(fd, batch.bytes.data() + offset, end - offset, MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) break;
+    offset = end;
+  }
+}
+
 bool RTPSink::sendUdp(int fd, const sockaddr_in& to) {
   if (!fPlanValid || fPlanGso != fGso) {
     planUdpMessages();
@@ -254,7 +269,13 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && fPlan[sent].segment != 0 &&
         (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
-      return sent != 0;  // nothing sent yet: the caller sends again without segmenting
+      if (sent == 0) return false;  // nothing sent yet: the caller sends again without segmenting
+      // The messages before this one went out and must not go twice: the rest
+      // of the batch follows packet by packet, and later sends are planned
+      // without segments.
+      fGso = false;
+      sendPacketsFrom(fd, to, fBatch, fPlan[sent].offset);
+      return true;
     }
     if (r <= 0) break;  // a full socket buffer loses the rest, as UDP may
     sent += static_cast<size_t>(r);
